Copying a time range out of a recording does not notice a frame whose time is earlier than the row above it. Loading the same recording reports that as a damaged time, while the copy succeeds and can hand on rows in the wrong order. The range copy should refuse such a recording with the same message that loading gives, wherever in the file the frame stands, and events should stay exempt. Once a copy has failed, through a damaged time or a failed write, it should ask for the reading to stop and report the failure that came first. What loading returns must not change.

The two functions disagree about what a sound recording is. loadRun compares each rx or tx row with the time of the row before it, and when the time goes backwards it stores a message with the path and line number and ignores the rest. copyRange makes no such comparison. It looks at r.timeUs only to decide whether the row lies between fromUs and toUs. A damaged time that happens to fall in the range is therefore copied like any other, and one that falls outside it is silently dropped.

A small example shows the effect. Take run.csv with a header and rx rows at 1.0, 2.0, 3.0, 2.5 and 4.0 seconds, so that the 2.5 row is line 5. A copy from 2 to 3 seconds currently gathers the header and the rows at 2.0, 3.0 and 2.5, hands them to write and returns true. The resulting file has the same fault as its source, and loadRun would reject its last row. With the check in place the copy returns false with "run.csv:5: a damaged time (before the row above it)", and write is never called because the gathered text is far below 1 MiB.

The rule should exist once. If I repeated the comparison in copyRange, the two could drift apart, and the exemption for events is exactly the kind of detail that gets lost in a second version. I put the comparison, the previous row's time and the message into a small class, RowOrder, in an unnamed namespace, and both functions give it their rows. Its take returns false for the damaged row and for every row after it, which is what loadRun's early return does today.

The move must leave loadRun's result alone. The comparison is still with the row directly above, event or not, because run->lastUs is set from events as well as frames today and lastUs_ is set the same way. The first row has nothing to be compared with, so first_ guards it. loadRun also used its own first flag to set firstUs. The kept counter already carries that information, so the row that brings kept to 1 sets firstUs. run->error is still the damaged time when there is one and the reader's error otherwise.

The second weakness is what copyRange does after a failure. When write returns false, the callback skips the remaining rows, but the reading carries on through the rest of the file for nothing. The callback returns void, so it cannot stop the reading itself. ReadProgress, however, has a cancel flag meant for stopping a reader, and readRun takes a pointer to one. copyRange can own a ReadProgress, pass it in and set cancel when it fails. How soon the reader reacts is its own matter, and a few more rows probably still arrive, so the callback keeps its guards: written is tested first, and take goes on returning false.

I considered doing the same in loadRun and decided against it. There the ReadProgress belongs to the caller, and the run window shares one with its loading code. Setting cancel from inside loadRun would look like a cancel by the operator, and got.cancelled is copied into run->cancelled. Putting the flag back afterwards could overwrite a real cancel made in the meantime. So loadRun keeps letting the remaining rows go by, and the comment at the top of the file has to say that the two functions now differ here.

Cancelling makes the order of the checks after readRun important. I do not want to depend on what ReadOutcome holds in error after a cancel, so copyRange looks at its own failures first: a failed write, then a damaged time, then got.error. The first two cannot both happen in one copy, because the callback returns before take once written is false, and a damaged time keeps later rows from reaching write. This also changes one reported reason. If write fails on a full piece and a damaged row follows later in the file, the present code reports the damaged row, since got.ok() is tested first. The new code reports "write failed", which is what actually ended the copy.

There is a cost to checking the whole file. A frame that goes backwards after toUs now fails a copy whose own range is sound. I accept that, because a row the reader itself finds damaged already fails the copy wherever it stands, through got.ok(), and the header promises false when the file cannot be read whole. Pieces of about 1 MiB may already have gone to write before the damage is met, again just as with the reader's own errors, so a caller must discard its output when the result is false.

Events need care in the other direction. An event row may legitimately carry a time earlier than the row above it, so an event at 1.5 seconds written after a frame at 2.0 must not fail the copy. It is still filtered by its own time, as it is today.

A test should pin down the example above: the return value, the exact message and that write was not called. Another should place the backwards frame beyond toUs, and a third should use an early event and expect the copy to succeed. A recording larger than 1 MiB with a write that always fails should see write called exactly once and "write failed" in error, including when a damaged row follows. For loadRun, the same backwards file should still give the rows before the damage, the same firstUs and lastUs, and the same error text.

@@ -2,8 +2,11 @@
  * Builds on readRun's row callback in two ways: loadRun decodes the rows into a Run's trend model
  * and picks the port, script, serial number, marks and points out of the events, while copyRange
  * passes the text of the rows in a time range to a writer. The row's views die with the callback,
- * so what must last is copied inside it. The callback has no way to stop the reading, so after a
- * failure both let the remaining rows go by.
+ * so what must last is copied inside it. Both refuse a frame earlier than the row above it.
+ *
+ * Only a ReadProgress can stop the reading. copyRange brings its own and cancels it at the first
+ * failure; loadRun's belongs to the caller, who alone cancels it, so after a damaged time loadRun
+ * lets the remaining rows go by.
  */
 #include "run.h"
 #include "event_kinds.h"
@@ -11,24 +14,46 @@
 
 namespace runs {
 
+namespace {
+
+// Finds a frame earlier than the row above it: not the console's writing, so its time is damaged.
+// Events are exempt: one may carry a time earlier than the row above it.
+class RowOrder {
+ public:
+  explicit RowOrder(const std::string& path) : path_(path) {}
+
+  // Takes the next row; false for the first damaged time and for every row after it.
+  bool take(const Row& r) {
+    if (!damage_.empty()) return false;
+    if (r.direction != monitor::Direction::Event && !first_ && r.timeUs < lastUs_) {
+      damage_ = path_ + ":" + std::to_string(r.line) + ": a damaged time (before the row above it)";
+      return false;
+    }
+    first_ = false;
+    lastUs_ = r.timeUs;
+    return true;
+  }
+  // The file, the line and what is wrong there; empty when nothing is.
+  const std::string& damage() const { return damage_; }
+
+ private:
+  const std::string& path_;
+  std::string damage_;
+  std::int64_t lastUs_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::unique_ptr<Run> loadRun(const std::string& path, double wheelDiameterCm, ReadProgress* progress) {
   auto run = std::make_unique<Run>();
   run->path = path;
   std::string quantity;
-  bool first = true;
-  std::string backwards;  // a frame earlier than the one before: not the console's writing
+  RowOrder order(path);
   std::uint64_t kept = 0;
   const ReadOutcome got = readRun(path, [&](const Row& r) {
-    if (!backwards.empty()) return;
-    // Events are exempt: one may carry a time earlier than the row above it, while a frame that
-    // does so makes this row and the later ones ignored.
-    if (r.direction != monitor::Direction::Event && !first && r.timeUs < run->lastUs) {
-      backwards = path + ":" + std::to_string(r.line) + ": a damaged time (before the row above it)";
-      return;
-    }
-    ++kept;
-    if (first) run->firstUs = r.timeUs;
-    first = false;
+    if (!order.take(r)) return;  // a damaged time: this row and the later ones are ignored
+    if (++kept == 1) run->firstUs = r.timeUs;
     run->lastUs = r.timeUs;
     monitor::Sample s;
     if (r.direction == monitor::Direction::Event) {
@@ -53,7 +78,7 @@
   // what the model holds.
   run->rows = kept;
   run->startEpochUs = got.startEpochUs;
-  run->error = backwards.empty() ? got.error : backwards;
+  run->error = order.damage().empty() ? got.error : order.damage();
   run->cancelled = got.cancelled;
   return run;
 }
@@ -62,22 +87,37 @@
                const std::function<bool(std::string_view)>& write, std::string* error) {
   std::string piece;
   bool written = true, headed = false;
+  RowOrder order(path);
+  ReadProgress reading;  // the copy's own, to stop the reading at the first failure
   const ReadOutcome got = readRun(path, [&](const Row& r) {
+    if (!written) return;  // rows may still come after the cancel
+    if (!order.take(r)) {
+      reading.cancel = true;
+      return;
+    }
     if (!headed) {  // the header as the file has it, before the first row
       piece.append(r.header).append("\n");
       headed = true;
     }
-    if (!written || r.timeUs < fromUs || r.timeUs > toUs) return;
+    if (r.timeUs < fromUs || r.timeUs > toUs) return;
     piece += r.text;
     if (piece.back() != '\n') piece += '\n';
     // Whole rows are gathered up to about 1 MiB, so the memory used does not grow with the range.
     if (piece.size() >= (1u << 20)) {
       written = write(piece);
+      if (!written) reading.cancel = true;
       piece.clear();
     }
-  });
-  if (!got.ok()) {
-    if (error) *error = got.error;
+  }, &reading);
+  // The copy's own failures cancelled the reading, so they go before what the reader says.
+  std::string failure = got.error;
+  if (!written) {
+    failure = "write failed";
+  } else if (!order.damage().empty()) {
+    failure = order.damage();
+  }
+  if (!failure.empty()) {
+    if (error) *error = failure;
     return false;
   }
   if (!headed) piece = got.header + "\n";  // a recording without rows
